The arithmetic tests only ever call a function on plain integer and float constants. Real rule code passes the result of one arithmetic call to another. The outer function must then keep its running total and its place among its own arguments while the inner call is evaluated, and no test here pins that down. Please cover calls nested as arguments of +, -, * and /. Include inner calls with one argument or none, float results, integer wrap-around and both settings of the auto-float-dividend switch. Existing checks keep their expected values.

The test helper Call builds a function call by hand, because the parser refuses the short argument lists that these tests are about. Each argument is described by an Arg, which holds a type and a double. The loop in Call turns that pair into either an INTEGER or a FLOAT constant. An Arg has no way to say that an argument is itself a call, so every expression tree these tests evaluate is one call node with constants below it.

That leaves out the most common shape of arithmetic in rule code. When the second argument of a subtraction is another subtraction, the outer function is halfway through its argument list and holds a partial total while the inner function runs. The evaluation state includes a global CurrentExpression, and the arithmetic functions probably find their arguments through it. If an inner call failed to restore that pointer, the outer one would lose its remaining arguments, yet every check on constants could still pass.

The smallest step would be to give Arg a function name and a list of further Args, and to make the conversion loop recursive. I decide against it. The struct would then have four fields, of which only some count for any given argument, and it would need a container of its own type. An expression tree already exists for this purpose, so a second tree that merely describes the first adds nothing to the tests.

Instead, I let the arguments be expression nodes from the start. I and F return the result of GenConstant directly, and a builder named CallNode links the nodes it receives under a FUNCTION_CALL node. Since CallNode also returns a struct expr *, its result can stand wherever I(5) can. Call keeps its name and the shape of its parameters, so an expression such as Call("-", {I(5)}) reads as before and still means the same thing.

The link-filling technique stays as it is. tail starts at the argList of the call and moves to the nextArg of each node as it is attached. Arguments therefore keep their order, and an empty list leaves argList untouched. The difference is that the loop no longer creates constants and only attaches what it is given. The choice between AddLong and AddDouble moves into I and F, where the caller has already made it by picking one of the two.

The price of this design is ownership. An Arg is a plain value that could be passed to Call twice, whereas a node belongs to the tree it is linked into, and Call frees that tree. Storing a node in a variable and using it in two calls would be a mistake. Every check builds its nodes inside the call expression, so this does not arise today, but I state the rule in the comment above Call for whoever adds a test later.

I keeps its double parameter. Some of the wrap-around checks need the smallest 32-bit integer, and a double can hold it without any trouble over how the literal is written. Every 32-bit integer is exact in a double, so the cast to VORLA_INT loses nothing. The remark that says so moves from Arg to I, because that is where the cast now happens.

The first group of new checks feeds short inner calls into an outer one. A lone 5 under "-" is returned as 5, so adding 1 to that call must give "6", whereas a negating version would give "-4". The empty "+" and "*" contribute 0 and 1, so combining either with 4 in the same function must give "4". A div call on 7.9 yields the integer 7, so adding 1 must print "8" and not "8.0".

The second group is about position. I choose subtraction because it depends on grouping. With 100, 30, 7 and 2, the flat call gives 61. Nesting 30 and 7 gives 100 - 23 - 2, which is "75", and nesting the last pair gives 100 - 30 - 5, which is "65". If the outer call lost its place after the inner one, the trailing 2 would be dropped and the first of these would print "77". Under the present helper none of the nested forms can be written at all, because Arg accepts only a type and a number.

The dividend switch deserves nested checks too, because it is global and must apply to the inner division as well as the outer one. With the switch off, 10 divided by the call 5 / 2 is 10 / 2, which prints "5". With it on, the inner call yields 2.5 and the outer one prints "4.0". I also check that a float produced by an inner division is not truncated by an outer division while the switch is off: 7 / 2.0 gives 3.5, and a further division by 2 gives "1.75".

Wrap-around needs one more distinction. The inner sum 2147483647 + 1 wraps to -2147483648 before the outer function sees it. Adding -1 then wraps back to "2147483647", but an outer sum that was merely wider than 32 bits would print the same text. I therefore also add 0.5 as a float. The inner result must already be the wrapped integer, so the answer is "-2147483647.5". Had the inner value been carried on unwrapped, the answer would be 2147483648.5.

I deliberately leave division by zero out of the nested cases. What the function returns after reporting that error, and how an outer call reacts, would have to be checked in the implementation first, and guessing an expected text would be worse than having no test. Apart from that, all the expected values follow from rules the existing checks already fix, combined with ordinary arithmetic. Apart from the 7.9 that div truncates, the fractions I use, such as 2.5 and 1.75, are exact in binary, so their printed form does not depend on rounding.

@@ -1,6 +1,7 @@
 // Arithmetic calls that the parser's argument-count check never lets
-// through from typed text (single arguments), and the auto-float-dividend
-// switch as the front end reaches it.
+// through from typed text (single arguments), arithmetic calls nested as
+// arguments of one another, and the auto-float-dividend switch as the
+// front end reaches it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,26 +17,24 @@
 
 namespace {
 
-// The number is a double for both types; every 32-bit integer fits in one exactly, so the cast for
-// an INTEGER argument loses nothing.
-struct Arg {
-  int type;
-  double number;
-};
-
-// Evaluates a call of a registered function on constant arguments, built
-// by hand so that no parse-time check intervenes; answers the printed value.
-std::string Call(const char *name, std::initializer_list<Arg> args) {
+// Builds a call of a registered function by hand, so that no parse-time check intervenes. The
+// arguments are constants or further calls, and their nodes become part of the new call.
+struct expr *CallNode(const char *name, std::initializer_list<struct expr *> args) {
   struct expr *call = GenConstant(FUNCTION_CALL, FindFunction(name));
   // Points at the link to fill next, so arguments are appended in call order and an empty list
   // adds no node.
   struct expr **tail = &call->argList;
-  for (const Arg &a : args) {
-    void *value = (a.type == INTEGER) ? static_cast<void *>(AddLong(static_cast<VORLA_INT>(a.number)))
-                                       : static_cast<void *>(AddDouble(a.number));
-    *tail = GenConstant(a.type, value);
-    tail = &(*tail)->nextArg;
+  for (struct expr *a : args) {
+    *tail = a;
+    tail = &a->nextArg;
   }
+  return call;
+}
+
+// Evaluates a call built by CallNode and answers the printed value. The whole tree is freed here,
+// so a node serves for one Call and must not be used again.
+std::string Call(const char *name, std::initializer_list<struct expr *> args) {
+  struct expr *call = CallNode(name, args);
   DATA_OBJECT result;
   ExpressionInstall(call);
   EvaluateExpression(call, &result);
@@ -51,8 +50,9 @@
   return "<type " + std::to_string(result.type) + ">";
 }
 
-Arg I(double n) { return {INTEGER, n}; }
-Arg F(double n) { return {FLOAT, n}; }
+// Every 32-bit integer fits in a double exactly, so the cast loses nothing.
+struct expr *I(double n) { return GenConstant(INTEGER, AddLong(static_cast<VORLA_INT>(n))); }
+struct expr *F(double n) { return GenConstant(FLOAT, AddDouble(n)); }
 
 class BasicMathTest : public ::testing::Test {
  protected:
@@ -81,6 +81,30 @@
   EXPECT_EQ(Call("-", {}), "0");
 }
 
+TEST_F(BasicMathTest, ShortNestedCallGivesItsValueToTheOuterCall) {
+  EXPECT_EQ(Call("+", {CallNode("-", {I(5)}), I(1)}), "6");
+  EXPECT_EQ(Call("*", {I(3), CallNode("-", {F(2.5)})}), "7.5");
+  EXPECT_EQ(Call("+", {CallNode("+", {}), I(4)}), "4");
+  EXPECT_EQ(Call("*", {CallNode("*", {}), I(4)}), "4");
+  // div answers an integer even for a float, so the sum stays integral.
+  EXPECT_EQ(Call("+", {CallNode("div", {F(7.9)}), I(1)}), "8");
+}
+
+TEST_F(BasicMathTest, NestedCallKeepsTheOuterCallsPlace) {
+  // The same four numbers, first flat and then with each neighbouring pair nested: the outer call
+  // keeps its total so far and goes on with its own next argument.
+  EXPECT_EQ(Call("-", {I(100), I(30), I(7), I(2)}), "61");
+  EXPECT_EQ(Call("-", {CallNode("-", {I(100), I(30)}), I(7), I(2)}), "61");
+  EXPECT_EQ(Call("-", {I(100), CallNode("-", {I(30), I(7)}), I(2)}), "75");
+  EXPECT_EQ(Call("-", {I(100), I(30), CallNode("-", {I(7), I(2)})}), "65");
+  EXPECT_EQ(Call("*", {CallNode("+", {I(1), I(2)}), CallNode("-", {I(9), I(4)})}), "15");
+  // Three levels: 1 + (2 * 7 * 4) + 5.
+  EXPECT_EQ(Call("+", {I(1), CallNode("*", {I(2), CallNode("-", {I(10), I(3)}), I(4)}), I(5)}),
+            "62");
+  // A float that comes out of a nested call makes the outer total a float.
+  EXPECT_EQ(Call("+", {I(1), CallNode("*", {I(2), F(0.5)}), I(3)}), "5.0");
+}
+
 TEST_F(BasicMathTest, AutoFloatDividendSwitch) {
   EXPECT_EQ(GetAutoFloatDividend(), TRUE);
   // The setter answers the previous setting, not the new one.
@@ -90,8 +114,13 @@
   // Division stays integral until a float appears: 7 / 2 gives 3, then 3 / 0.5 gives 6.0.
   // Converting from the start would give 7.0.
   EXPECT_EQ(Call("/", {I(7), I(2), F(0.5)}), "6.0");
+  // The switch holds for a nested division too: 5 / 2 gives 2 here and 2.5 below.
+  EXPECT_EQ(Call("/", {I(10), CallNode("/", {I(5), I(2)})}), "5");
+  // A float dividend from a nested call is not truncated.
+  EXPECT_EQ(Call("/", {CallNode("/", {I(7), F(2)}), I(2)}), "1.75");
   EXPECT_EQ(SetAutoFloatDividend(TRUE), FALSE);
   EXPECT_EQ(Call("/", {I(7), I(2)}), "3.5");
+  EXPECT_EQ(Call("/", {I(10), CallNode("/", {I(5), I(2)})}), "4.0");
 }
 
 TEST_F(BasicMathTest, WrapAroundNeverTraps) {
@@ -99,6 +128,9 @@
   EXPECT_EQ(Call("-", {I(-2147483647), I(2)}), "2147483647");
   // The product is 2^62 - 2^32 + 1, whose low 32 bits are 1.
   EXPECT_EQ(Call("*", {I(-2147483647), I(-2147483647)}), "1");
+  // A nested sum has wrapped before the outer call sees it, even when the outer total is a float.
+  EXPECT_EQ(Call("+", {CallNode("+", {I(2147483647), I(1)}), I(-1)}), "2147483647");
+  EXPECT_EQ(Call("+", {CallNode("+", {I(2147483647), I(1)}), F(0.5)}), "-2147483647.5");
   // Keeps the integer operands of / from becoming floats, so the quotients below are integer ones.
   SetAutoFloatDividend(FALSE);
   EXPECT_EQ(Call("/", {I(-2147483647), I(-1)}), "2147483647");
